The result reader's tests read intact files at widths 128 and 256 only, although the reader also accepts 512 and 1024. The damaged-file checks use a single small file of width 128 from which no pair is left out. A limit, length or phase count that is right only for that file would go unnoticed. Please have the tests read intact files at all four widths. The tests should also check, for each of those files, the numbers quoted in error messages and the detection of changed values at both ends of the power and phase sections. Keep the existing checks and their exact texts.

The intact-file test loops over five combinations of width, kmax and dkmax, and their widths are 128 and 256. The expected error text for a bad width names four accepted values: 128, 256, 512 and 1024. So the reader promises to take two widths that this loop never gives it, and a mistake that shows only at 512 or 1024 would pass.

The damaged-file test is narrower still. It builds one file with width 128, kmax 2 and dkmax 1, and it takes its offsets from `4 + 8 * 128 * 128`. Four of the six expected messages in its table quote numbers that belong to that one file: the limit 63, the minimum length 131100, the full length 131640 and the count of 135 phases.

That makes some wrong readers indistinguishable from the right one. A reader that printed 63 as the upper limit at every width would satisfy the present kmax and dkmax cases. With the wider files, a kmax field of 512 in a file of width 1024 has to produce "kmax field is 512, outside 0..511 for width 1024", and such a reader fails.

The phase count has a similar blind spot. For kmax 2 and dkmax 1 the full box holds 5 * 3 * 9 = 135 pairs, and all of them are kept, so the number in the message does not tell whether the reader counts kept pairs or the whole box. For (128, 62, 3) the two differ: the box has 125 * 63 * 49 = 385875 pairs, but 871 combinations on x times 440 on y, which is 383240 pairs, stay inside the spectrum. One surplus byte there must be reported as 1664061 bytes against a needed 1664060.

I want the intact-file test and the damage checks to run over the same list of files, so the list becomes a shared constant, `kShapes`. Each entry is a small `Shape` struct with the three sizes, and it also derives the end of the power section and the start and end of the phases. A vector of tuples inside one test cannot be shared, and repeating the offset arithmetic in a second test would invite the two to drift apart.

The five present combinations stay, and I add (512, 255, 1) and (1024, 3, 2). The first puts kmax at its upper limit for width 512, and it also drops pairs, because ux = -255 with vx = -1 gives 256 for -(u+v), one past the last frequency, 255. The second is deliberately small in kmax and dkmax, since the power section at width 1024 is already 8 MiB and the point there is the width.

`writtenResult` takes a `Shape` instead of three integers and unpacks it into the names its body already uses, so the values it writes do not change. The largest power value is now 1048576 at width 1024, and the largest bispectrum index in the new entries stays below 1.2 million. Both are exactly representable in a float, so the equality checks on position remain valid.

I keep the literal table for the small file rather than turning it into computed strings. Literal text is the best record of the wording, and if every expected string were assembled from pieces, a mistake in the assembly could hide. The computed expectations therefore go into a separate test that looks after the numbers, while the table continues to pin the sentences.

The existing helper `with` takes a pointer and a byte count, so every caller has to declare a named variable and state its size by hand. I replace that with a template, `withValue`, which copies the object itself and uses its own size. The small test keeps its short `with` as a wrapper, and the two tests damage bytes in the same way. The type of the argument now decides how many bytes change, so phases must be given as `3.0f` and the integer fields as `int32_t`.

For the header fields I try -1 and half the width, the nearest values outside the permitted range on each side, for both kmax and dkmax. The present table has kmax too large and dkmax negative, but not the opposite pairings. The field values also change the length that the file would need, so these cases confirm at each width that the range complaint comes before the length complaint, as it already does in the small file.

Lengths need care at the boundaries. The shortest conceivable file has the two checksums and the three header integers around the power data, which is 28 bytes on top of 8 bytes per pixel, matching the 131100 in the table. I cut each file to 4 bytes, to the end of the power section and to one byte below that minimum, and expect the "too short" message. At exactly the minimum, one byte under the full length and one byte over it, the message should instead be the one that compares against width, kmax and dkmax.

One entry, (128, 0, 0), has a single phase. The wording I can rely on is the plural in the literal table, and whether the reader would print a singular for one phase still has to be checked. I therefore match the length message as a prefix that ends in "phase", which still fixes every number in it, and the complete sentence remains pinned by the small file.

For the checksums, the present test changes power value 500 and phase 44, both well inside their sections. A sum that missed the first or last element would still notice those. The new test overwrites the first and the last value of each section and expects the matching checksum to be blamed. The written phases are all negative, since the imaginary sums are negative and the real sums positive, so 3.0f always differs from what it replaces. For the single-phase file the first and last phase are the same element, which is harmless.

Before any damage is done, the new test asserts that the written file has the length the shape predicts. If the offsets were ever out of step with the writer, that assertion stops the test before bytes are overwritten in the wrong place. `SCOPED_TRACE` prints the three sizes, so a failure says which file it concerns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,36 @@
 
 using Slots = std::vector<std::vector<float>>;
 
+// The three sizes of a result file and where they put its sections: int32 width, power doubles,
+// power checksum, int32 kmax, int32 dkmax, phase floats, phase checksum.
+struct Shape {
+  int width, kmax, dkmax;
+
+  size_t powerEnd() const { return 4 + 8 * static_cast<size_t>(width) * width; }
+  size_t phasesAt() const { return powerEnd() + 16; }
+  size_t phasesEnd() const {
+    return phasesAt() + 4 * static_cast<size_t>(phaseCount(width, kmax, dkmax));
+  }
+  std::string name() const {
+    return std::to_string(width) + " " + std::to_string(kmax) + " " + std::to_string(dkmax);
+  }
+};
+
+// Every width the reader takes, with boxes inside the spectrum and boxes reaching over its edge.
+constexpr Shape kShapes[] = {{128, 62, 3}, {128, 0, 0},   {256, 5, 2}, {128, 63, 6},
+                             {128, 4, 63}, {512, 255, 1}, {1024, 3, 2}};
+
+// The bytes with the value's own bytes written over them from `at` on.
+template <typename T>
+std::string withValue(std::string bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 // A result file from the product's writer: one slot, one frame, power = its index + 1 and
 // bispectrum sums (index + 1, -(index % 7 + 1)), so every value tells where it came from.
-std::string writtenResult(int width, int kmax, int dkmax) {
+std::string writtenResult(const Shape& shape) {
+  const auto& [width, kmax, dkmax] = shape;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(width);
   const auto elements = static_cast<size_t>(bispectrumSize(kmax, dkmax));
   Slots power(1, std::vector<float>(pixels)), re(1, std::vector<float>(elements)),
@@ -48,10 +76,10 @@
 // Every pair of the boxes is found where the writer put it, or nowhere when the writer left it
 // out. (128, 62, 3) drops pairs on the high and the low side of x; (128, 4, 63) whole rows.
 TEST(ResultReader, FindsEveryValueWhereTheWriterPutIt) {
-  for (const auto& [w, k, d] : std::vector<std::tuple<int, int, int>>{
-           {128, 62, 3}, {128, 0, 0}, {256, 5, 2}, {128, 63, 6}, {128, 4, 63}}) {
-    SCOPED_TRACE(std::to_string(w) + " " + std::to_string(k) + " " + std::to_string(d));
-    const ReadOutcome outcome = parseResult(writtenResult(w, k, d));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name());
+    const auto& [w, k, d] = shape;
+    const ReadOutcome outcome = parseResult(writtenResult(shape));
     ASSERT_TRUE(outcome.result) << outcome.error;
     const ResultData& r = *outcome.result;
     EXPECT_EQ(std::tuple(r.width, r.kmax, r.dkmax), std::tuple(w, k, d));
@@ -76,7 +104,7 @@
     EXPECT_EQ(found, phaseCount(w, k, d));
     EXPECT_EQ(layout.count(), found);
   }
-  const ResultData r = *parseResult(writtenResult(128, 62, 3)).result;
+  const ResultData r = *parseResult(writtenResult({128, 62, 3})).result;
   EXPECT_EQ(r.phaseAt(-62, 61, -1, 3), expectedPhase(62, 3, -62, 61, -1, 3));
   EXPECT_FALSE(r.phaseAt(62, 0, 3, 0));  // -(u+v) beyond the spectrum's edge: not in the file
   // Outside the boxes altogether.
@@ -88,29 +116,21 @@
 }
 
 TEST(ResultReader, NamesWhatIsWrongWithADamagedFile) {
-  const int w = 128, k = 2, d = 1;
-  const std::string good = writtenResult(w, k, d);
+  const std::string good = writtenResult({128, 2, 1});
   const size_t powerEnd = 4 + 8 * 128 * 128;
-  const auto with = [&good](size_t at, const void* value, size_t size) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + at, value, size);
-    return bytes;
-  };
-  const int32_t width100 = 100, kmax64 = 64, dkmaxMinus = -1;
-  const double power = 1e30;
-  const float phase = 3.0f;
+  const auto with = [&good](size_t at, auto value) { return withValue(good, at, value); };
   const struct {
     const char* what;
     std::string bytes;
     std::string error;
   } cases[] = {
       {"empty", "", "file is 0 bytes long, too short to hold even the width"},
-      {"width", with(0, &width100, 4),
+      {"width", with(0, int32_t{100}),
        "width field is 100, not one of 128, 256, 512, 1024: not a result file"},
       {"short power", good.substr(0, 1000),
        "file is 1000 bytes long, too short for a width of 128 (at least 131100 bytes)"},
-      {"kmax", with(powerEnd + 8, &kmax64, 4), "kmax field is 64, outside 0..63 for width 128"},
-      {"dkmax", with(powerEnd + 12, &dkmaxMinus, 4),
+      {"kmax", with(powerEnd + 8, int32_t{64}), "kmax field is 64, outside 0..63 for width 128"},
+      {"dkmax", with(powerEnd + 12, int32_t{-1}),
        "dkmax field is -1, outside 0..63 for width 128"},
       {"one byte more", good + "x",
        "file is 131641 bytes long, but width 128, kmax 2 and dkmax 1 need 131640 bytes (135 "
@@ -123,20 +143,62 @@
     EXPECT_EQ(outcome.error, c.error) << c.what;
   }
   // One changed value in either section breaks its checksum, and the message says which.
-  const ReadOutcome badPower = parseResult(with(4 + 8 * 500, &power, 8));
+  const ReadOutcome badPower = parseResult(with(4 + 8 * 500, 1e30));
   EXPECT_EQ(badPower.error.rfind("power checksum does not match: stored ", 0), 0u)
       << badPower.error;
-  const ReadOutcome badPhase = parseResult(with(powerEnd + 16 + 4 * 44, &phase, 4));
+  const ReadOutcome badPhase = parseResult(with(powerEnd + 16 + 4 * 44, 3.0f));
   EXPECT_EQ(badPhase.error.rfind("phase checksum does not match: stored ", 0), 0u)
       << badPhase.error;
   // Stored checksum edited instead of a value: same verdict.
-  const double checksum = 0.5;
-  EXPECT_NE(parseResult(with(powerEnd, &checksum, 8)).error.find("power checksum"),
+  EXPECT_NE(parseResult(with(powerEnd, 0.5)).error.find("power checksum"), std::string::npos);
+  EXPECT_NE(parseResult(with(good.size() - 8, 0.5)).error.find("phase checksum"),
             std::string::npos);
-  EXPECT_NE(parseResult(with(good.size() - 8, &checksum, 8)).error.find("phase checksum"),
-            std::string::npos);
 
   EXPECT_EQ(readResultFile("/").error, "is a directory");
+}
+
+// The numbers a message quotes belong to the file it is about: here they are worked out from each
+// shape, while the literal texts above pin the wording.
+TEST(ResultReader, QuotesTheLimitsAndLengthsOfEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name());
+    const std::string good = writtenResult(shape);
+    ASSERT_EQ(good.size(), shape.phasesEnd() + 8);
+    const std::string width = std::to_string(shape.width);
+    // The nearest values outside the range, on either side.
+    for (const int32_t value : {-1, shape.width / 2}) {
+      const std::string rest = " field is " + std::to_string(value) + ", outside 0.." +
+                               std::to_string(shape.width / 2 - 1) + " for width " + width;
+      EXPECT_EQ(parseResult(withValue(good, shape.powerEnd() + 8, value)).error, "kmax" + rest);
+      EXPECT_EQ(parseResult(withValue(good, shape.powerEnd() + 12, value)).error, "dkmax" + rest);
+    }
+    // Below the length of a file without phases only the width counts, from there on all three.
+    const size_t least = shape.phasesAt() + 8;
+    for (const size_t size : {size_t{4}, shape.powerEnd(), least - 1}) {
+      EXPECT_EQ(parseResult(std::string_view(good).substr(0, size)).error,
+                "file is " + std::to_string(size) + " bytes long, too short for a width of " +
+                    width + " (at least " + std::to_string(least) + " bytes)");
+    }
+    const std::string needs =
+        " bytes long, but width " + width + ", kmax " + std::to_string(shape.kmax) +
+        " and dkmax " + std::to_string(shape.dkmax) + " need " + std::to_string(good.size()) +
+        " bytes (" + std::to_string(phaseCount(shape.width, shape.kmax, shape.dkmax)) + " phase";
+    for (const size_t size : {least, good.size() - 1, good.size() + 1}) {
+      std::string resized = good;
+      resized.resize(size);
+      const std::string error = parseResult(resized).error;
+      EXPECT_EQ(error.rfind("file is " + std::to_string(size) + needs, 0), 0u) << error;
+    }
+    // The checksums cover their sections from the first value to the last.
+    for (const size_t at : {size_t{4}, shape.powerEnd() - 8}) {
+      const std::string error = parseResult(withValue(good, at, 1e30)).error;
+      EXPECT_EQ(error.rfind("power checksum does not match: stored ", 0), 0u) << error;
+    }
+    for (const size_t at : {shape.phasesAt(), shape.phasesEnd() - 4}) {
+      const std::string error = parseResult(withValue(good, at, 3.0f)).error;
+      EXPECT_EQ(error.rfind("phase checksum does not match: stored ", 0), 0u) << error;
+    }
+  }
 }
 
 TEST(Autocorrelation, TwoPointImageGivesItsPeaksAtThePlusAndMinusSeparation) {
